A tuplet bracket that is narrower than its number plus the gap around it comes out wrong. This happens easily with a wide ratio over one or two close chords. The two arms run outwards past their own hooks, and the hooks can cut through the digits.

On a system line where the bracket has no room for the gap, please draw it level and unbroken, still clear of the outermost chord, with the number outside it, above or below as the bracket's side requires. Brackets with enough room must look exactly as they do today.

The bracket is drawn as two arms that stop 3 units short of the number on either side. The number is centred between `s` and `e`, so the arms end at the middle of the bracket plus and minus half the number's width plus 3. Nothing compares that distance with the width of the bracket. As soon as the number's width plus 6 exceeds `e.x() - s.x()`, the ends of the arms lie outside the hooks.

Take a bracket above the staff with `s` at (0, -34) and `e` at (15, -34), and suppose a text such as "7:8" measures 24 by 20. The number's box then runs from x = -4.5 to x = 19.5. The right arm starts at the hook at x = 15 and goes outwards to 22.5, while the left one runs from -7.5 to the hook at 0. Both arms point away from the bracket, and the hooks at 0 and 15 stand inside the number's box.

This is not an exotic input. The importers and the command that creates a tuplet pass whatever dividend and divisor they are given to `setTupletType`, so ratios other than a plain triplet do arrive. A tuplet that leaves only one chord on a system line probably gets a bracket little wider than a note head, and a ratio of two figures does not fit in that.

There are several ways out. Dropping an arm that has no room would stop the backward strokes, but the hooks would still cross the digits. Pushing the hooks apart until the number fits would avoid that, but the bracket would then reach over neighbouring chords that are not part of the tuplet. Shrinking the font would make the number's size depend on the spacing of the notes. Drawing the bracket whole and setting the number outside it is ordinary engraving practice, and it keeps the hooks over the chords they belong to.

The condition should be exactly the point at which the present drawing breaks. `hasRoomFor` therefore asks whether the width is at least the number's width plus two side gaps of 3. At equality the arms have zero length but do not yet turn round, so that case stays with the broken bracket. A stricter rule with a minimum arm length would alter brackets that are drawn acceptably now, and I want those untouched.

For a bracket with room, the numbers have to come out the same as before. With `s` at (0, -34), `e` at (40, -34) and a number 9 wide, 40 is well above 15. The arms end at 12.5 and 27.5 under both the present and the new lines. `numberInGap` uses the same 0.2 and one-half fractions of the box height as today, and `brokenBracket` adds its segments in the same order, so the path matches element by element.

The slope needs a decision for the narrow case. A number is an upright box, and a sloping line under it would come close to the digits on one side and leave a wide space on the other. I could raise the number by the slope times half its width, but over such a short distance a slope carries little meaning. Drawing the bracket level is simpler, and one clearance then holds along its whole length.

The level has to keep clear of the chords. `p` is the point of the outermost chord that the sloping line is already pushed through, so `p.y() + hookOffset` is the natural height for both tips. Suppose `p` is at (0, -26) above the staff and the sloping tips come out at (0, -30) and (20, -22). The levelled tips are then both at -30. Every other chord of the line probably ends nearer the staff than `p`, since `p` is taken from the outermost one, so none of them can touch the bracket.

The order of the steps matters. Whether there is room depends on the measured number, and the text must be set before measuring because a reused mark may hold an older ratio. Levelling therefore comes right after `numberBox` is read, and it writes back into `s` and `e`. The outer edges are computed from `s` and `e` just below, so they follow the level line without changes of their own and stay the number's height beyond the tips.

Placing the number outside by its bounding box would waste space, because the box includes the empty ascent and descent around the digits. I use the tight rectangle of the text from `QFontMetricsF` instead, moved down by the ascent so that it is in the item's coordinates. Above the staff the bottom of the digits is set off from the line, and below the staff their top is. The distance is half the pen width plus 2. That ties the clearance to the pen, so the 1.25 becomes a named constant used in both places.

In the first example the level line is at y = -38. If the digits occupy 4 to 16 within the box, the number goes to y = -38 - 2.625 - 16 = -56.625, and the digits reach from -52.625 to -40.625. The outer edge lies at -34 - 20 = -54, so the digits stay inside it. This depends on the font's proportions, but digits are normally well short of the full line height, so I expect it to hold for the tuplet font. It is still worth checking on screen.

Moving the path code out of `buildLine` is worth doing here, because there are now two shapes and both need the corners. A small `BracketShape` in an unnamed namespace holds the tips and the hook offset, and the broken and the whole path are each a short function on it. The type and the functions serve only this drawing code, so the class declaration does not have to change.

Reused marks need no special care. Position, text and path are set on every build in both cases, so a mark that was narrow on one line and is taken for a wide one gets the broken shape again. The bracket's position is reset to the origin before any of this, so mapping the number's box into the tuplet's coordinates still works as it does now.

A test should build a tuplet with a two-figure ratio over one chord. It should check that no point of the path lies left of the first hook or right of the second, that both corners share one y, and that the number's centre lies beyond the line on the bracket's side. The same check with the bracket below the staff covers the other sign. A third case with a wide triplet should pin the present path with its gap, so that the threshold cannot creep upwards.

@@ -1,6 +1,7 @@
 /*
- * Draws a tuplet's bracket, broken around its number, once for each system line the tuplet
- * crosses. Changes only request a rebuild; the overridden build hooks then choose the side, lay
+ * Draws a tuplet's bracket once for each system line the tuplet crosses: broken around its number,
+ * or level and whole with the number outside it where the bracket is too short for the gap.
+ * Changes only request a rebuild; the overridden build hooks then choose the side, lay
  * out each line and dispose of what is left over. Brackets given up during a rebuild wait in
  * spareMarks, where buildLine looks before making new ones. The maps of brackets, numbers and
  * outer edges share the line index as key and must change together.
@@ -8,6 +9,7 @@
 #include "score/items/ntuplet.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
@@ -25,6 +27,87 @@
 
 namespace NObjects {
 
+namespace {
+
+constexpr qreal bracketPenWidth = 1.25;
+// The room on either side of a number that stands in the bracket's gap.
+constexpr qreal numberSideGap = 3;
+// The room between the bracket's stroke and the digits of a number outside it.
+constexpr qreal numberOuterGap = 2;
+
+// The bracket of one line: the tips of its hooks on the chords' side, and how far out from them
+// its long line runs (negative above the staff).
+struct BracketShape
+{
+    QPointF startTip;
+    QPointF endTip;
+    qreal hookOffset;
+
+    QPointF startCorner() const { return startTip + QPointF(0, hookOffset); }
+    QPointF endCorner() const { return endTip + QPointF(0, hookOffset); }
+    // The point at x on the long line, so that both arms stay aligned across the gap.
+    QPointF pointAt(qreal x) const
+    {
+        const qreal part = (x - startTip.x()) / (endTip.x() - startTip.x());
+        return QPointF(x, startTip.y() + hookOffset + part * (endTip.y() - startTip.y()));
+    }
+};
+
+// Whether a bracket of this width can be broken around the number without its arms turning
+// outwards past the hooks.
+bool hasRoomFor(const QRectF &numberBox, qreal bracketWidth)
+{
+    return bracketWidth >= numberBox.width() + 2 * numberSideGap;
+}
+
+// Where a number goes that stands in the gap, on the long line.
+QPointF numberInGap(const BracketShape &shape, const QRectF &numberBox, bool above)
+{
+    QPointF pos = (shape.startTip + shape.endTip) / 2
+                  - QPointF(numberBox.width() / 2, numberBox.height() * 0.2);
+    if (above)
+        pos.ry() -= numberBox.height() / 2;
+    return pos;
+}
+
+// Where a number goes that stands outside a level bracket. The digits themselves are set off from
+// the stroke, since the item's box has empty room above and below them.
+QPointF numberOutside(const BracketShape &shape, const QGraphicsSimpleTextItem *number, bool above)
+{
+    const QFontMetricsF metrics(number->font());
+    const QRectF digits = metrics.tightBoundingRect(number->text()).translated(0, metrics.ascent());
+    const qreal clearance = bracketPenWidth / 2 + numberOuterGap;
+    const qreal lineY = shape.startCorner().y();
+    const qreal x = (shape.startTip.x() + shape.endTip.x()) / 2 - number->boundingRect().width() / 2;
+    if (above)
+        return QPointF(x, lineY - clearance - digits.bottom());
+    return QPointF(x, lineY + clearance - digits.top());
+}
+
+// The two arms stop short of the number on either side, leaving the gap it stands in.
+QPainterPath brokenBracket(const BracketShape &shape, const QRectF &numberRect)
+{
+    QPainterPath path(shape.startTip);
+    path.lineTo(shape.startCorner());
+    path.moveTo(shape.endTip);
+    path.lineTo(shape.endCorner());
+    path.lineTo(shape.pointAt(numberRect.right() + numberSideGap));
+    path.moveTo(shape.pointAt(numberRect.left() - numberSideGap));
+    path.lineTo(shape.startCorner());
+    return path;
+}
+
+QPainterPath wholeBracket(const BracketShape &shape)
+{
+    QPainterPath path(shape.startTip);
+    path.lineTo(shape.startCorner());
+    path.lineTo(shape.endCorner());
+    path.lineTo(shape.endTip);
+    return path;
+}
+
+} // namespace
+
 NTuplet::NTuplet(NPaper *paper, QGraphicsItem *parent) : NSpanner(paper, parent, KindTuplet)
 {
     autoAbove = true;
@@ -179,7 +262,8 @@
 
 // Needs at least one chord and a paper. A line from s to e is fitted to the chords, limited in
 // slope and pushed past the outermost chord; the hooks start on it and the bracket runs a further
-// hookOffset out.
+// hookOffset out. A bracket too short to be broken around its number is drawn level and whole
+// instead, with the number outside it.
 void NTuplet::buildLine(int lineIndex, const QList<NBarSlot *> &chords, LinePlace place)
 {
     const bool firstLine = place.first;
@@ -253,7 +337,7 @@
     if (!mark.bracket) {
         mark.bracket = new QGraphicsPathItem(this);
         QPen pen(Qt::black);
-        pen.setWidthF(1.25);
+        pen.setWidthF(bracketPenWidth);
         pen.setCapStyle(Qt::RoundCap);
         mark.bracket->setPen(pen);
         mark.bracket->setBrush(Qt::NoBrush);
@@ -273,33 +357,25 @@
     // another line.
     number->setText(numberText(dividend, divisor));
     const QRectF numberBox = number->boundingRect();
-    QPointF numberPos = (s + e) / 2 - QPointF(numberBox.width() / 2, numberBox.height() * 0.2);
-    if (above)
-        numberPos.ry() -= numberBox.height() / 2;
-    number->setPos(numberPos);
+    const bool inGap = hasRoomFor(numberBox, e.x() - s.x());
+    if (!inGap) {
+        // Level at the outermost chord, so that the upright number outside keeps one distance
+        // from the whole line. The outer edges below follow the levelled ends.
+        s.setY(p.y() + hookOffset);
+        e.setY(s.y());
+    }
+    const BracketShape shape{s, e, hookOffset};
+    number->setPos(inGap ? numberInGap(shape, numberBox, above) : numberOutside(shape, number, above));
 
     const qreal h = numberBox.height();
     outerStart = QPointF(s.x(), s.y() + h * d);
     outerEnd = QPointF(e.x(), e.y() + h * d);
     outerEdges.insert(lineIndex, qMakePair(outerStart, outerEnd));
 
-    // Gives the point at x on the bracket's sloping line, so both arms stay aligned across the
-    // gap.
-    auto onBracket = [&](qreal x) {
-        return QPointF(x, s.y() + hookOffset + (x - s.x()) / (e.x() - s.x()) * (e.y() - s.y()));
-    };
-    const QRectF numberRect = mapRectFromItem(number, numberBox);
-    const QPointF hookStart = s + QPointF(0, hookOffset);
-    const QPointF hookEnd = e + QPointF(0, hookOffset);
-    // The two arms stop 3 units short of the number on either side, leaving the gap it stands in.
-    QPainterPath path(s);
-    path.lineTo(hookStart);
-    path.moveTo(e);
-    path.lineTo(hookEnd);
-    path.lineTo(onBracket(numberRect.right() + 3));
-    path.moveTo(onBracket(numberRect.left() - 3));
-    path.lineTo(hookStart);
-    bracket->setPath(path);
+    if (inGap)
+        bracket->setPath(brokenBracket(shape, mapRectFromItem(number, numberBox)));
+    else
+        bracket->setPath(wholeBracket(shape));
 
     numberItems.insert(lineIndex, number);
     lineItems.insert(lineIndex, bracket);
